The whole-report tests do needless work on each generated story. The check for leftover template marks reads the full text once per mark family. The section lookup keeps searching for the next heading when the first one is already missing, and it hands back a copy of an appendix that is only searched. The scenario totals check copies the whole rest of the story for the same purpose. These checks run for every layout and calculation way, so they should cost no more than they need. All of them must stay as strict as now, and failures must still show the text concerned.

The checks in these tests run on a story, which is the full text of a generated report held in one `QString`. Generating the report is probably the larger cost, and I leave that alone, because each version and calculation way needs its own report to prove anything. What I can make cheaper without weakening a test is the text work afterwards. It repeats on every pass of the version and way loops, and it grows with the length of the report.

`TmExpectNoMarks` is the clearest case. It calls `indexOf` once for each of four prefixes: `{Var_`, `{If_`, `{EndIf_` and `{TOTALRISKTAB_`. On a healthy report none of them is found, so the passing case is also the slowest one, with four full scans of the story. All four prefixes start with `{`, so a single walk over the braces is enough, with the prefixes compared only where a brace stands. Braces are probably rare in a finished report, so that walk is close to one plain search for a character.

The present check reports each family still in the story, at its first occurrence, and I want to keep that. I hold the families in a list, call `ADD_FAILURE` when one matches, and take that family out of the list before going on to the next brace. Take the story `ab{x}{If_1}{Var_2}`. Today the check reports `{Var_` at 11 and then `{If_` at 5, because it follows the order of the families. The single walk visits the braces at 2, 5 and 11, passes over the first, and reports `{If_` at 5 and then `{Var_` at 11. The same two failures appear, now in the order of the text. The message still has the mark and up to 200 characters before it, but it loses the comparison text that `EXPECT_LT` prints, which was only a position compared with 0.

`TmSection` has two smaller costs. When the first heading is missing, `from` is -1 and the second search still runs from position 0, only for the return expression to discard its result. An early return avoids that. When both headings are found, `mid` on a `QString` allocates a copy of the whole section, although the tests only call `contains` on it. For the story `\rA\rтекст\rB\r` with headings `A` and `B`, `from` is 0 and `to` is 8, and the result is the first eight characters both before and after the change. The only difference is that they are no longer copied.

Returning a `QStringView` fits because the callers keep the story in a local `const QString` that outlives the section. The headings are often temporaries, but the view points into the story and never into them. A caller that passed a temporary story would be left with a dangling view, so the comment on the function has to state the lifetime rule. The alternative of keeping a `QString` result and adding only the early return would leave the copy on the path that passing tests take.

Since `QString` has only an explicit constructor from a view, each variable that receives a section has to change its type as well. `ReportE2e::Show` takes a `const QString &`, so the messages convert with `toString()`. The streamed part of an `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails, so a passing run never makes that conversion.

The scenario totals check has the same pattern: `story.mid(total)` copies everything from the label to the end of the report just to look for a few cells. A view with the same start gives `contains` the same text. I build each scenario's cell text as a named `QString` first, so that the search receives a plain string whatever type the concatenation has.

The edge cases keep their results. A missing heading gives an empty view, on which `contains` is false for any non-empty text, so the positive checks still fail as they should. A brace as the last character makes the next search start at the end of the story, which returns -1 and ends the walk. No new test is needed, because the existing expectations stay in place and already pin down what the helpers must find.

@@ -11,29 +11,41 @@
 namespace {
 
 // The text of a body section: from its heading (a whole paragraph, so not the contents' entry) to
-// the next heading given; empty when either is missing.
-QString TmSection(const QString &AStory, const QString &AHeading, const QString &ANextHeading)
+// the next heading given; empty when either is missing. It is a view into AStory, which must
+// outlive it.
+QStringView TmSection(const QString &AStory, const QString &AHeading, const QString &ANextHeading)
 {
     // The paragraph ends on both sides make the match exact, so longer text that merely contains
     // the heading is passed over. It also means a heading in the very first paragraph, with no
     // '\r' before it, counts as missing.
     const qsizetype from = AStory.indexOf(u'\r' + AHeading + u'\r');
+    if (from < 0)
+        return {};
     // The search starts one character on, so the '\r' that closes the first heading can also open
-    // the next one. With from at -1 it starts at 0, and the check below discards the result.
+    // the next one.
     const qsizetype to = AStory.indexOf(u'\r' + ANextHeading + u'\r', from + 1);
-    return from < 0 || to < 0 ? QString() : AStory.mid(from, to - from);
+    return to < 0 ? QStringView() : QStringView(AStory).mid(from, to - from);
 }
 
 // Searches for the opening part of each family of marks, so a leftover is found whatever its full
-// name. The checks are EXPECTs, so one run reports every family still present.
+// name. Every family opens with '{', so one pass over the braces serves them all. A family is
+// reported at its first mark and the pass goes on, so one run reports every family still present.
 void TmExpectNoMarks(const QString &AStory)
 {
-    for (const char *mark : {"{Var_", "{If_", "{EndIf_", "{TOTALRISKTAB_"}) {
-        const qsizetype at = AStory.indexOf(QLatin1String(mark));
-        // The message shows up to 200 characters before the mark and 400 in all. A mark at 50
-        // would give a negative start, so it is clamped to 0.
-        EXPECT_LT(at, 0) << mark
-                         << " at: " << ReportE2e::Show(AStory.mid(std::max<qsizetype>(0, at - 200), 400));
+    QStringList marks = {QStringLiteral("{Var_"), QStringLiteral("{If_"), QStringLiteral("{EndIf_"),
+                         QStringLiteral("{TOTALRISKTAB_")};
+    for (qsizetype at = AStory.indexOf(u'{'); at >= 0; at = AStory.indexOf(u'{', at + 1)) {
+        const QStringView rest = QStringView(AStory).mid(at);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (!rest.startsWith(marks.at(i)))
+                continue;
+            // The message shows up to 200 characters before the mark and 400 in all. A mark at 50
+            // would give a negative start, so it is clamped to 0.
+            ADD_FAILURE() << marks.at(i).toStdString() << " at: "
+                          << ReportE2e::Show(AStory.mid(std::max<qsizetype>(0, at - 200), 400));
+            marks.removeAt(i);
+            break;
+        }
     }
 }
 
@@ -69,11 +81,11 @@
         TmExpectNoMarks(story);
         // The first kind of attachments: behind the floor plans in the older layout, in an appendix of
         // their own in the newer one; the second kind in its appendix either way.
-        const QString own =
+        const QStringView own =
             version == 1 ? TmSection(story, plans, QStringLiteral("Приложение 2. Дополнительные материалы"))
                          : TmSection(story, QStringLiteral("Приложение 2. Исходные документы"),
                                      QStringLiteral("Приложение 3. Дополнительные материалы"));
-        EXPECT_TRUE(own.contains(QStringLiteral("\rСхема\r"))) << ReportE2e::Show(own);
+        EXPECT_TRUE(own.contains(QStringLiteral("\rСхема\r"))) << ReportE2e::Show(own.toString());
         // The second attachment's text must stay out of the first one's section, which shows the
         // two kinds are not mixed.
         EXPECT_FALSE(own.contains(QStringLiteral("Текст приложения Акт")));
@@ -85,22 +97,26 @@
         // The scenario total follows its label as a table, a row per scenario.
         const qsizetype total = story.indexOf(QStringLiteral("Сводные результаты по всем сценариям:\r"));
         ASSERT_GE(total, 0);
-        const QString table = story.mid(total);
+        const QStringView table = QStringView(story).mid(total);
         // The '\a' closes a table cell in the story, so the same word in running text does not
         // match.
-        EXPECT_TRUE(table.contains(QStringLiteral("\rСценарий\a"))) << ReportE2e::Show(table.left(300));
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(table.contains(Scenario(i).Name() + u'\a')) << i << ReportE2e::Show(table.left(300));
+        EXPECT_TRUE(table.contains(QStringLiteral("\rСценарий\a")))
+            << ReportE2e::Show(table.left(300).toString());
+        for (int i = 0; i < 2; ++i) {
+            const QString cell = Scenario(i).Name() + u'\a';
+            EXPECT_TRUE(table.contains(cell)) << i << ReportE2e::Show(table.left(300).toString());
+        }
         // The scenario list of the appendix goes without the fire details.
-        const QString list =
+        const QStringView list =
             TmSection(story, QStringLiteral("Приложение 4. Перечень рассматриваемых сценариев пожара"),
                       QStringLiteral("Приложение 5. Результаты расчетов"));
         // This also guards the loop below: a missing section comes back empty and would satisfy
         // every check for absent text.
-        EXPECT_TRUE(list.contains(QStringLiteral("Очаг пожара: Зал 2"))) << ReportE2e::Show(list);
+        EXPECT_TRUE(list.contains(QStringLiteral("Очаг пожара: Зал 2"))) << ReportE2e::Show(list.toString());
         for (const char *detail :
              {"Время моделирования", "Начальная температура воздуха", "Высота рабочей зоны"})
-            EXPECT_FALSE(list.contains(QString::fromUtf8(detail))) << detail << ReportE2e::Show(list);
+            EXPECT_FALSE(list.contains(QString::fromUtf8(detail)))
+                << detail << ReportE2e::Show(list.toString());
     }
 }
 
@@ -224,11 +240,11 @@
         EXPECT_FALSE(Progress.contains(-1)) << States.join(u'|').toStdString();
         TmExpectNoMarks(story);
         EXPECT_TRUE(story.contains(QStringLiteral("Склад готовой продукции")));
-        const QString own =
+        const QStringView own =
             c.Version == 1 ? TmSection(story, plans, QStringLiteral("Приложение 2. Дополнительные материалы"))
                            : TmSection(story, QStringLiteral("Приложение 2. Исходные документы"),
                                        QStringLiteral("Приложение 3. Дополнительные материалы"));
-        EXPECT_TRUE(own.contains(QStringLiteral("\rСхема\r"))) << ReportE2e::Show(own);
+        EXPECT_TRUE(own.contains(QStringLiteral("\rСхема\r"))) << ReportE2e::Show(own.toString());
         EXPECT_EQ(story.count(QStringLiteral("\rСхема\r")), 1);
         EXPECT_EQ(story.count(QStringLiteral("Текст приложения Акт")), 1);
     }
